The trampolines and exception handlers on the virtual machine's system page are hand-written instruction bytes. They must leave the privilege-0 stack exactly as GateFrame and ExceptionFrame describe it, but only a comment says so. If someone reorders a push, or makes a handler too long for its slot, the program still builds, and the loader then reads wrong registers or a wrong vector from the guest. I want the build to fail when the bytes for either gate or any exception vector disagree with those frames. The page's contents must stay exactly as they are today.

The code that runs at privilege 0 in the virtual machine is written as opcode bytes, and it has to leave a stack that the host can read as a struct. A trampoline pushes EDX and EAX and then reads its port, so the host finds a GateFrame at ESP. A handler pushes its vector, with a 0 before it where the processor supplies no error code, and then writes FAULT_PORT, so the host finds an ExceptionFrame. The structs and the bytes are two descriptions of the same layout.

Today the agreement between them rests on prose. The opening comment says that a changed push needs the same change in the frame, and the comment over trampoline adds up 16 and 8 bytes to reach the 24 of GateFrame. The compiler checks none of this. The only assertion in trampoline compares the length of the bytes with TRAMPOLINE_SIZE, which says nothing about the stack.

The failure would be quiet. Suppose PUSH_EDX and PUSH_EAX change places in the trampoline. The length is still 8 bytes, the assertion still holds and the program builds. The word at offset 0 is then EDX, although GateFrame calls it eax, and the word at offset 4 is EAX. The host would take the guest's function number and its argument pointer from the wrong fields, probably with a confusing error far away from this code.

The handler has a second weakness, which its own comment admits. The longer form takes 7 of the HANDLER_SIZE bytes, and that constant is 8, so one more two-byte instruction would write index 8, which belongs to the next handler. Nothing stops this at present, because handler stores through code[n++] without any bound. The next handler would then overwrite the spilled byte with its own first byte, and the damage would show only when that particular exception occurs.

All the inputs are known at compile time: two ports and EXCEPTION_VECTORS vectors. So I make has_error_code, trampoline and handler constexpr and let static assertions run them. Constant evaluation also gives me the bounds check for free, because a store past the end of a handler's array is not a constant expression, and the assertion that needs it does not compile. The functions that the assertions run are the same ones that fill the page, so there is no second copy of the bytes to maintain.

The alternative that the code suggests is to compare the generated bytes with an expected byte list. That would restate the opcodes and still not mention the frames, so a reordered GateFrame would pass. Another option is a small assembler class that counts pushes as it emits them. It would replace the plain byte lists, which read well, and it would trust its own bookkeeping rather than the bytes. I prefer to leave the byte lists alone and read them back.

The reading is done by pushes_before_port. It starts at the first byte and records one word for each push until it meets IN_EAX_PORT or OUT_PORT_AL. For PUSH_BYTE the recorded word is the operand, and for a register push it is the opcode itself, which stands for the register's value. Because operands are consumed together with their opcode, a vector number can never be mistaken for an instruction. An unknown opcode is recorded as if it were a push, and then the comparison with the frame rejects it. The method at translates an offset from ESP into the recorded word, so the checks can use offsetof on the frame's own members.

For a trampoline the recorded words are PUSH_EDX and then PUSH_EAX, and the port instruction is at index 2. The two pushes make 8 bytes, which is the offset of eip in GateFrame, and with the four words of the far call they make 24, the size of the struct. At offset 0 the check finds PUSH_EAX and at offset 4 PUSH_EDX. With the two pushes exchanged, offset 0 gives PUSH_EDX, and the build stops at the assertion with a message that names GateFrame.

The way back matters as much as the way in. After the port is read, the trampoline must drop exactly what it has pushed, because LRET takes EIP from the top of the stack. The check therefore compares the amount in the add instruction, the 0x08 in DROP_TWO_WORDS, with the number of recorded words times WORD_SIZE, and it expects LRET directly behind it. A third push without a larger drop fails as well.

The handlers need both forms covered. For vector 3 the processor pushes no error code, so the code pushes 0 and then 3. That is two words, the vector lies at offset 0 and the 0 at error_code. For vector 8 the processor has pushed the error code already, so the code pushes only 8, and the count adds one word for the processor's. Both forms reach 8 bytes below eip and 28 bytes in all with the five words of an exception from privilege 3. The check runs over every vector, because has_error_code is what selects the form.

One thing this cannot prove is the list in has_error_code itself. The check uses the same function to decide how many words to expect, so a vector wrongly placed in that list would be consistent and still wrong. That list comes from the processor's manual, and I do not want to write it twice. The constants for the words that the processor pushes are of the same sort, but they are at least compared with the sizes of the frames.

The sign extension of PUSH_BYTE has so far been covered by a comment about vectors below 128. I put an assertion on EXCEPTION_VECTORS next to it. It also justifies the reading function, which takes the operand as an unsigned byte. I also reword the comments that call for manual care, since the build now enforces what they ask for.

Nothing changes at run time. The byte lists, their order and the calls that fill the page stay as they are, so make_kvm_system_page returns the same value to kvm_processor.cpp. The assertions are themselves the main test, since they run in every build. A unit test is still worth having for the finished page: it should pin the bytes of a handler of each form, for instance vectors 3 and 8, so that a deliberate change of both bytes and frame is noticed too.

@@ -3,7 +3,8 @@
  * make_kvm_system_page starts from zeros and fills in the descriptor table, the task state
  * segment, a trampoline for each of the two gates and a handler with its interrupt gate for each
  * exception vector. The code bytes must leave the privilege-0 stack as GateFrame and
- * ExceptionFrame describe it, so a changed push here needs the same change there.
+ * ExceptionFrame describe it, so a changed push here needs the same change there. Static
+ * assertions read the bytes back and stop the build where they disagree with the frames.
  */
 #include "kvm_system_page.h"
 
@@ -31,8 +32,15 @@
 // add $8, %esp
 constexpr std::uint8_t DROP_TWO_WORDS[] = {0x83, 0xC4, 0x08};
 
+constexpr unsigned WORD_SIZE = 4;
+// What the processor pushes before a trampoline's first instruction: SS, ESP, CS and EIP.
+constexpr unsigned GATE_CALL_WORDS = 4;
+// What it pushes for an exception at privilege 3, besides an error code: SS, ESP, EFLAGS,
+// CS and EIP.
+constexpr unsigned EXCEPTION_WORDS = 5;
+
 // The vectors for which the processor pushes an error code.
-bool has_error_code(unsigned vector) {
+constexpr bool has_error_code(unsigned vector) {
     switch (vector) {
         case 8:
         case 10:
@@ -50,10 +58,38 @@
     }
 }
 
+// The words that a trampoline or handler itself has pushed when it reaches its port instruction.
+struct Pushes {
+    std::uint32_t words[TRAMPOLINE_SIZE] = {};  // the oldest first
+    unsigned count = 0;
+    unsigned port_instruction = 0;  // its index in the code
+
+    // The word at this offset from ESP.
+    constexpr std::uint32_t at(std::size_t offset) const {
+        return words[count - 1 - offset / WORD_SIZE];
+    }
+};
+
+// Reads the code bytes back. The opcode of a register's push stands for the register's value;
+// any other opcode before the port counts as such a push too, and so fits no frame.
+template <std::size_t SIZE>
+constexpr Pushes pushes_before_port(const std::uint8_t (&code)[SIZE]) {
+    Pushes pushes;
+    unsigned n = 0;
+    while (code[n] != IN_EAX_PORT && code[n] != OUT_PORT_AL) {
+        if (code[n] == PUSH_BYTE) {
+            ++n;
+        }
+        pushes.words[pushes.count++] = code[n++];
+    }
+    pushes.port_instruction = n;
+    return pushes;
+}
+
 // The two pushes below the far call's 16 bytes complete the 24 bytes of GateFrame. Adding 8 to
 // ESP, rather than popping, keeps the port's value in EAX and leaves EIP, CS, ESP and SS for the
 // far return.
-void trampoline(std::uint8_t (&code)[TRAMPOLINE_SIZE], std::uint8_t port) {
+constexpr void trampoline(std::uint8_t (&code)[TRAMPOLINE_SIZE], std::uint8_t port) {
     const std::uint8_t bytes[] = {PUSH_EDX,          PUSH_EAX,          IN_EAX_PORT,       port,
                                   DROP_TWO_WORDS[0], DROP_TWO_WORDS[1], DROP_TWO_WORDS[2], LRET};
     static_assert(sizeof bytes <= TRAMPOLINE_SIZE);
@@ -62,9 +98,27 @@
     }
 }
 
+// Whether the port is read with a GateFrame at ESP and the far return finds EIP there.
+constexpr bool trampoline_fits_gate_frame(std::uint8_t port) {
+    std::uint8_t code[TRAMPOLINE_SIZE] = {};
+    trampoline(code, port);
+    const Pushes pushes = pushes_before_port(code);
+    const unsigned n = pushes.port_instruction;
+    return pushes.count * WORD_SIZE == offsetof(GateFrame, eip) &&
+           (pushes.count + GATE_CALL_WORDS) * WORD_SIZE == sizeof(GateFrame) &&
+           pushes.at(offsetof(GateFrame, eax)) == PUSH_EAX &&
+           pushes.at(offsetof(GateFrame, edx)) == PUSH_EDX && code[n] == IN_EAX_PORT &&
+           code[n + 1] == port && code[n + 2] == DROP_TWO_WORDS[0] &&
+           code[n + 3] == DROP_TWO_WORDS[1] && code[n + 4] == pushes.count * WORD_SIZE &&
+           code[n + 5] == LRET;
+}
+static_assert(trampoline_fits_gate_frame(KERNEL_GATE_PORT) &&
+                  trampoline_fits_gate_frame(LOWLIB_GATE_PORT),
+              "the trampolines' pushes and GateFrame disagree");
+
 // The extra 0 gives every vector the same ExceptionFrame. The longer form takes 7 of the
-// HANDLER_SIZE bytes, so another two-byte instruction would run into the next handler.
-void handler(std::uint8_t (&code)[HANDLER_SIZE], unsigned vector) {
+// HANDLER_SIZE bytes; the assertion below does not compile if a handler outgrows them.
+constexpr void handler(std::uint8_t (&code)[HANDLER_SIZE], unsigned vector) {
     unsigned n = 0;
     if (!has_error_code(vector)) {
         code[n++] = PUSH_BYTE;
@@ -72,11 +126,37 @@
     }
     code[n++] = PUSH_BYTE;
     // The processor sign-extends this byte, which leaves vectors below 128 unchanged.
+    static_assert(EXCEPTION_VECTORS <= 128);
     code[n++] = static_cast<std::uint8_t>(vector);
     code[n++] = OUT_PORT_AL;
     code[n++] = FAULT_PORT;
     code[n++] = HLT;  // never resumed
 }
+
+// Whether every vector's handler writes the fault port with an ExceptionFrame at ESP.
+constexpr bool handlers_fit_exception_frame() {
+    for (unsigned v = 0; v < EXCEPTION_VECTORS; ++v) {
+        std::uint8_t code[HANDLER_SIZE] = {};
+        handler(code, v);
+        const Pushes pushes = pushes_before_port(code);
+        const unsigned n = pushes.port_instruction;
+        const unsigned words = pushes.count + (has_error_code(v) ? 1 : 0);
+        if (words * WORD_SIZE != offsetof(ExceptionFrame, eip) ||
+            (words + EXCEPTION_WORDS) * WORD_SIZE != sizeof(ExceptionFrame) ||
+            pushes.at(offsetof(ExceptionFrame, vector)) != v) {
+            return false;
+        }
+        if (!has_error_code(v) && pushes.at(offsetof(ExceptionFrame, error_code)) != 0) {
+            return false;
+        }
+        if (code[n] != OUT_PORT_AL || code[n + 1] != FAULT_PORT || code[n + 2] != HLT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(handlers_fit_exception_frame(),
+              "the handlers' pushes and ExceptionFrame disagree");
 
 SegmentDescriptor task_state_descriptor() {
     SegmentDescriptor d = {};
